The rules for accepting a billing answer are scattered. Both reply handlers in `read` work out how many bytes may still be read and judge the size themselves. The finished handler also mixes that with status, network error, empty body and parsing in one long branch. `parseGrok` repeats its finite-number test for two percentages and its type test for three containers. Changing a rule in one spot and missing its twin is easy. Please state these rules once each, and make the judging of an ended reply readable on its own. Results, failure texts and their precedence must stay as they are.

I start with the two handlers in `read`, because that is where the duplication does the most harm. The `readyRead` handler appends `reply->read(maxAnswerBytes + 1 - exchange->body.size())`, and the `finished` handler contains the same expression for the bytes that arrive after the last `readyRead`. The arithmetic is right in both places, but nothing ties the two together.

The size verdict is split as well. `readyRead` sets `tooLarge`, clears the body and aborts when the body passes the cap. `finished` never sets the flag after its own last read, so it has to test `exchange->tooLarge || exchange->body.size() > maxAnswerBytes`. An oversized answer can therefore be in one of two states: flagged with an empty body, or unflagged with a body one byte too long. Whoever reads the handler has to know about both.

The rest of the `finished` handler is a chain that fills two variables, `failure` and `snapshot`, and picks one at the end. `failure` starts as the text for an empty body, which is the one case that has no branch of its own. A reader finds that out only by checking that the other branches do not apply. The order of the chain matters, though, because an aborted reply and a 401 both carry a Qt error whose text would hide the real reason.

I want `Exchange` to own the gathering. It already holds the body and the flag, so a member `take` that reads from the reply, applies the cap and settles the flag and body together is the natural next step. After any call to `take`, an answer over the cap is always flagged and its body is always empty, whichever handler made the call. The test in `finished` then needs only `tooLarge`.

Aborting stays in the `readyRead` handler and does not move into `take`. At the end of the reply there is nothing left to abort, and `abort` makes the reply emit `finished`, which runs the other handler in the middle of the first. Keeping the call outside makes the order plain: `take` returns with the flag and body settled, and only then does the handler abort. I also keep the early return at the top of that handler, so a reply already found too large is not aborted a second time.

`take` also absorbs the `isOpen` test, which today stands only in the `finished` handler because an aborted reply is closed. For `readyRead` this changes nothing in practice, since a reply that announces data is open. With the cap, a held body of 1048000 bytes allows a read of at most 577 more, both now and afterwards. A body of exactly 1048576 bytes is still accepted, and the byte after that makes it too large.

Judging the ended reply becomes two functions. `failureOf` returns the text for whatever makes the body not worth parsing, or nothing. It asks in the present order: too large, a valid status other than 200, a network error, an empty body. `resultOf` calls it first, parses only when it returns nothing, and yields a `QuotaResult`, which is exactly what the answer callback takes. The `finished` handler then schedules the deletion, takes the last bytes and answers once.

Take a reply with status 401 and a short error body. Today the first branch does not apply, the second sets the failure to "HTTP 401", and the Qt error text is never consulted. Under the new lines `failureOf` passes the size test, sees a valid status that is not 200 and returns the same "HTTP 401" before it looks at `error()`. If the same reply were over the cap, both versions would give the text for unreadable data, because size is asked first.

I considered passing a plain time into `resultOf` instead of the clock function. That would read the clock for every reply, even one that failed, whereas today `clock()` is called only in the branch that parses. Passing the function keeps that, at the cost of a slightly longer signature. Since the helper now spells out `std::function` itself, I include `<functional>` directly and do not lean on another header for it.

In `parseGrok` the repetition is smaller but of the same kind. `usagePercent` and `creditUsagePercent` each go through a lookup, a number test, a finite test and another conversion. One is written as a refusal and the other as an acceptance, so the conditions are mirror images that have to be compared term by term. A helper `finiteAt`, shaped like the existing `timeAt`, gives both a single meaning: a missing member, another type or a value that is not finite comes back as nothing.

The difference between the two percentages lies in what happens on nothing, and that belongs at the call. A missing `usagePercent` still refuses the answer, while a missing `creditUsagePercent` leaves the product's figure in place. With 12 and 40.5 both versions arrive at 40.5. With 12 and the text "40.5" as the credit figure, both stay at 12, because text is not a number.

The three lookups of `config`, `productUsage` and `currentPeriod` share the shape of find, compare with the end, and test the type. `containerAt` takes the wanted `value_t` and returns a pointer or null. I prefer a pointer to a copied `Json` because a copy would duplicate the document's contents for no gain. The price is that the pointer is valid only as long as the parsed document, which is a local of `parseGrok` and outlives every use there. The code below each lookup already dereferences with `*`, so it reads the same with a pointer as with an iterator.

I leave the size check at the top of `parseGrok`. It looks redundant beside `take`, but the function is public and static, and the tests call it directly with bytes that never pass through an `Exchange`. Only its comment has to change, because `read` no longer does the checking itself. The introduction at the top also needs to say who applies the cap and how an ended reply is judged.

Nothing a caller sees should differ, so the tests ought to pin the boundaries and the precedence. Through a loopback server I would cover a valid answer padded to exactly the cap, one a byte longer, a 401, and an empty 200. For `parseGrok`, the useful cases are a credit figure of the wrong type falling back to `usagePercent`, a missing `usagePercent` refused despite a good credit figure, and `currentPeriod` given as an array. The helpers are internal to this source, so I would test them only through these two entry points.

@@ -1,8 +1,9 @@
 /*
  * Reads the key from disk, sends one billing request with it and reports one result through the
  * answer callback: at once when there is no key, otherwise when the reply finishes. The two reply
- * handlers share an Exchange that gathers the body under a size cap, and parsing waits until the
- * reply has ended without a foreign status or a network error. Parsing needs the product entry,
+ * handlers share an Exchange that gathers the body and alone applies the size cap to what arrives.
+ * The ended reply is then judged in two steps: failureOf() names whatever makes the body not worth
+ * parsing, and only a body without such a failure is parsed. Parsing needs the product entry,
  * its percentage and the period's end; the period's start and the subscription's end may be
  * missing.
  */
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QTimeZone>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +33,29 @@
     if (!text)
         return std::nullopt;
     return InternetTime::read(*text);
+}
+
+// The number under `key`. A missing member, one of another type and a value that is not finite all
+// come back as nothing.
+std::optional<double> finiteAt(const records::Json& object, const char* key)
+{
+    auto number = object.find(key);
+    if (number == object.end() || !number->is_number())
+        return std::nullopt;
+    double value = number->get<double>();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The array or object under `key`, or null when it is missing or of another type than `type`. Points
+// into the document that `object` belongs to, so it is valid only while that document lives.
+const records::Json* containerAt(const records::Json& object, const char* key, records::Json::value_t type)
+{
+    auto member = object.find(key);
+    if (member == object.end() || member->type() != type)
+        return nullptr;
+    return &*member;
 }
 
 // Rounds to the nearest millisecond instead of cutting off: 1.0006 s becomes 1001 ms.
@@ -45,9 +70,56 @@
     // Holds at most maxAnswerBytes + 1 bytes; the one extra byte is the proof that the answer is
     // too large.
     QByteArray body;
-    // Once set, neither handler reads on, so the cleared body stays empty.
+    // Once set, take() reads no more, so the cleared body stays empty.
     bool tooLarge = false;
+
+    // Adds what has arrived to the body and settles whether the answer is too large. An aborted reply
+    // is closed and has nothing to read.
+    void take(QNetworkReply& reply)
+    {
+        if (tooLarge || !reply.isOpen())
+            return;
+        // Never asks for more than one byte past the cap: with 1048000 bytes held, at most 577
+        // more are read.
+        body += reply.read(GrokReader::maxAnswerBytes + 1 - body.size());
+        if (body.size() > GrokReader::maxAnswerBytes) {
+            tooLarge = true;
+            body.clear();
+        }
+    }
 };
+
+// Why the body of an ended reply is not worth parsing, as the user reads it; nothing when it is. The
+// order of the tests decides which reason is shown when several apply.
+std::optional<QString> failureOf(const QNetworkReply& reply, const Exchange& exchange)
+{
+    // Tested first because an aborted reply also carries an error, whose text would hide the real
+    // reason.
+    if (exchange.tooLarge)
+        return L(QStringLiteral("返回的数据看不懂"));
+    // Qt reports a status it has no use for (401, 500, a redirect it refused) as an error too; the
+    // answer's status is what the user should see.
+    QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return QString(QStringLiteral("HTTP ") + QString::number(status.toInt()));
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    // The answer ended well but says nothing.
+    if (exchange.body.isEmpty())
+        return L(QStringLiteral("读取失败"));
+    return std::nullopt;
+}
+
+// The one result of an ended reply. The clock is read only when there is a body to parse.
+QuotaResult resultOf(const QNetworkReply& reply, const Exchange& exchange, const std::function<double()>& clock)
+{
+    if (auto failure = failureOf(reply, exchange))
+        return QuotaFailure::message(*failure);
+    auto snapshot = GrokReader::parseGrok(exchange.body, clock());
+    if (!snapshot)
+        return QuotaFailure::message(L(QStringLiteral("返回的数据看不懂")));
+    return std::move(*snapshot);
+}
 
 }
 
@@ -98,19 +170,19 @@
 
 std::optional<QuotaSnapshot> GrokReader::parseGrok(const QByteArray& bytes, double now)
 {
-    // Checked here as well as in read(), since this function can be called with bytes from
+    // Checked here as well as in Exchange, since this function can be called with bytes from
     // elsewhere.
     if (bytes.size() > maxAnswerBytes)
         return std::nullopt;
     auto json = records::parseJson(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!json || !json->is_object())
         return std::nullopt;
-    auto config = json->find("config");
-    if (config == json->end() || !config->is_object())
-        return std::nullopt;
-
-    auto usage = config->find("productUsage");
-    if (usage == config->end() || !usage->is_array())
+    const records::Json* config = containerAt(*json, "config", records::Json::value_t::object);
+    if (!config)
+        return std::nullopt;
+
+    const records::Json* usage = containerAt(*config, "productUsage", records::Json::value_t::array);
+    if (!usage)
         return std::nullopt;
     // Points into the parsed document, so it is valid only while json lives.
     const records::Json* entry = nullptr;
@@ -124,22 +196,21 @@
         return std::nullopt;
     // Required even when creditUsagePercent replaces it further down: an answer without a finite
     // usagePercent is refused.
-    auto used = entry->find("usagePercent");
-    if (used == entry->end() || !used->is_number() || !std::isfinite(used->get<double>()))
-        return std::nullopt;
-    double percent = used->get<double>();
-
-    auto period = config->find("currentPeriod");
-    if (period == config->end() || !period->is_object())
+    auto used = finiteAt(*entry, "usagePercent");
+    if (!used)
+        return std::nullopt;
+    double percent = *used;
+
+    const records::Json* period = containerAt(*config, "currentPeriod", records::Json::value_t::object);
+    if (!period)
         return std::nullopt;
     auto end = timeAt(*period, "end");
     if (!end)
         return std::nullopt;
     // The overall credit figure wins over the product's own: usagePercent 12 with
     // creditUsagePercent 40.5 gives 40.5.
-    if (auto credit = config->find("creditUsagePercent");
-        credit != config->end() && credit->is_number() && std::isfinite(credit->get<double>()))
-        percent = credit->get<double>();
+    if (auto credit = finiteAt(*config, "creditUsagePercent"))
+        percent = *credit;
     std::optional<int> rounded = roundedQuotaPercent(percent);
     if (!rounded)
         return std::nullopt;
@@ -193,46 +264,18 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange] {
         if (exchange->tooLarge)
             return;
-        // Never asks for more than one byte past the cap: with 1048000 bytes held, at most 577
-        // more are read.
-        exchange->body += reply->read(maxAnswerBytes + 1 - exchange->body.size());
-        if (exchange->body.size() > maxAnswerBytes) {
-            // Flag and body must be settled before abort(), which makes the reply emit finished.
-            exchange->tooLarge = true;
-            exchange->body.clear();
+        exchange->take(*reply);
+        // abort() makes the reply emit finished, so it must wait until take() has settled flag and
+        // body.
+        if (exchange->tooLarge)
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange, clock, answer] {
         // The reply is still emitting its signal here, so it may only be deleted later, from the
         // event loop.
         reply->deleteLater();
-        // Picks up what arrived after the last readyRead; an aborted reply is closed and has
-        // nothing to read.
-        if (!exchange->tooLarge && reply->isOpen())
-            exchange->body += reply->read(maxAnswerBytes + 1 - exchange->body.size());
-        QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // This text remains for an answer that ended well but has an empty body.
-        QString failure = L(QStringLiteral("读取失败"));
-        std::optional<QuotaSnapshot> snapshot;
-        // Tested first because an aborted reply also carries an error, whose text would hide the
-        // real reason.
-        if (exchange->tooLarge || exchange->body.size() > maxAnswerBytes) {
-            failure = L(QStringLiteral("返回的数据看不懂"));
-        } else if (status.isValid() && status.toInt() != 200) {
-            // Qt reports a status it has no use for (401, 500, a redirect it refused) as an error too;
-            // the answer's status is what the user should see.
-            failure = QStringLiteral("HTTP ") + QString::number(status.toInt());
-        } else if (reply->error() != QNetworkReply::NoError) {
-            failure = reply->errorString();
-        } else if (!exchange->body.isEmpty()) {
-            snapshot = parseGrok(exchange->body, clock());
-            if (!snapshot)
-                failure = L(QStringLiteral("返回的数据看不懂"));
-        }
-        if (snapshot)
-            answer(std::move(*snapshot));
-        else
-            answer(QuotaFailure::message(failure));
+        // Picks up what arrived after the last readyRead.
+        exchange->take(*reply);
+        answer(resultOf(*reply, *exchange, clock));
     });
 }
